The test for mkdir, rm, mv and touch leaves important outcomes unchecked. It declines an rm with an empty line but never agrees to one, so no deletion is tested. No mv is declined, and nothing confirms that a refused mv leaves both files alone. The touch case covers a refusal but not a file being created. All four commands also share one body, so a broken mkdir upsets the mv and touch checks. Give each command its own test, covering the different replies a user can type and the state of the account afterwards. Keep every existing check.

The present test runs mkdir, rm, mv and touch in one body against one account. The first lines create `/Home/a` on disk, mkdir adds b and c, and the later commands then rely on those folders. Its checks are exact where they exist, but they cover only some of the outcomes that matter for commands that change or delete a user's files.

The clearest gap is rm. The only rm run gets `"\n"` as its input, and the test checks for the cancelled text, status 0 and an empty list of requests. That pins down one way of saying no. Nothing there ever says yes, so an rm that always cancelled, or that asked and then deleted nothing, would still satisfy this test.

The question has more kinds of reply than an empty line. As I know the program, a yes/no question accepts y or yes as a single word after trimming and lower-casing. An empty line, the end of input and an answer of several words all count as no answer, and so decline. These are the replies worth feeding in, because a careless rewrite of the prompt could easily treat one of them differently.

Take `"yep\n"` as an example. Under the present lines no command ever receives it, so a prompt that looked only at the first letter would go unnoticed. Under the new lines it is one of the declining replies. The rm run must then print `Are you sure you want to delete '/Home/a'? [y/N]: Operation cancelled.`, end with status 0, contact nothing and leave `keep.txt` holding `k`. A prompt that tested only the first letter would fail several of those checks at once.

I put the replies in two arrays, `kAgreeing` and `kDeclining`, near the top of the namespace. Both rm and mv loop over `kDeclining`, so the two commands are held to the same idea of what declines. The old `"\n"` input stays as the first element, so the existing rm check survives and simply runs for more inputs. `SCOPED_TRACE` with a printed reply names the failing input, which matters because `""` and `"\n"` are hard to tell apart in a bare failure message.

For the agreeing replies, each round of the rm loop writes a file under its own name. The reply `"  YeS \n"`, for example, goes with `gone3.txt`: the question must name `/Home/gone3.txt`, the status must be 0 and the file must be gone from the emulator's root. I could recreate a single name each time, but then a round would depend on how the emulator treats a path that was deleted a moment ago, and that is not what this test is about. I compare only the start of the output here, because no existing check establishes what rm prints after a successful deletion.

The mv part has a comment saying that a file as destination is refused and is not replaced, yet the assertions look only at the message and the status. I add the missing half: after the refusal `/Home/a/f.txt` still holds `f` and `/Home/g.txt` still holds `g`. The two files have different contents, so a replacement would show up immediately. I also check that `f.txt` has left its old place after the forced move, because otherwise a command that copied instead of moving would pass.

A declined mv has no case today, although the comment says that without -f the move waits for an answer. The new loop runs the same move with each declining reply, and checks that the source keeps its content and that `h.txt` does not appear inside b. I deliberately leave the wording, the status and the requests of a declined mv unasserted, since the present checks do not settle them. The files on the account are what the user cares about here. The `"yes\n"` move follows on the same source, so it also shows that the declined rounds did no harm.

For touch, the present case aims at `/Home/a/b`, which is a folder, and expects one upload request, the failure line and status 1. I keep all of that and add that b is still a folder afterwards. The check on the number of requests has to stay directly after its own run, because each call of `Run` clears the journal first.

The successful touch is the second example worth tracing. Today nothing runs touch on a free name, so a command that failed every time would still satisfy the refusal case. With `/Home/a/new.txt` the new lines expect the output to begin with the line that resolves the parent directory and the line that creates `new.txt`. They then expect status 0, one `POST /upload` and a regular file of 0 bytes. I assert that the file exists before asking for its size, because `fs::file_size` without an error code throws on a missing path.

Separate tests are better than a longer single body. Each `OpsTest` test gets its own emulator and a fresh scratch folder in `SetUp`, so a mkdir fault can no longer confuse the results for mv or touch. The mv and touch tests therefore create `/Home/a/b` directly on disk instead of relying on the mkdir command. The cost is a few more emulator starts, which I accept for failures that point at one command. The single test name gives way to four, so a filter that selects the old name has to be adjusted.

The mkdir test keeps its exact outputs for the path with the empty segment and for the repeated run. I add its exit status and one more case: `/Home/a/b/d`, where a and b already exist. It must print a single creating line for d followed by `✅ Done!`. Together with the repeated run, this shows that the command continues correctly from folders that are already there, not only from the one prepared on disk.

I considered moving the reply cases into a unit test of the prompt alone, but that would not show that rm and mv obey the result. What needs pinning down is the link between the reply and the account: a declining reply leaves the files as they were, and an agreeing reply to rm really deletes. The new checks use only helpers of the fixture, gtest and the standard library.

@@ -6,6 +6,11 @@
 
 using std::chrono::seconds;
 using std::chrono::milliseconds;
+
+// Replies to a yes/no question. y or yes agrees, whatever its case and the blanks around it; any
+// other word declines, and so do an empty line, the end of input ("") and more than one word.
+constexpr const char* kAgreeing[] = {"y\n", "yes\n", "Y\n", "  YeS \n"};
+constexpr const char* kDeclining[] = {"\n", "", "n\n", "no\n", "yep\n", "yes please\n"};
 
 TEST_F(OpsTest, DiffGivesARowPerNameWithRemoteOnlyRowsSorted) {
   // A fixed instant keeps the time columns reproducible; the local side is rendered in local time
@@ -89,36 +94,76 @@
       << r.out;
 }
 
-TEST_F(OpsTest, ObjectCommandsMakeMoveAndAskFirst) {
+TEST_F(OpsTest, MkdirCreatesOnlyTheMissingFolders) {
   fs::create_directories(emu->Root() / "Home" / "a");
   // The empty segment from // and the trailing slash are ignored, and only the missing folders b
   // and c are created, in order. The second run finds them all and prints only the final line.
   auto mk = Run({"mkdir", "/Home/a/b//c/"});
+  EXPECT_EQ(mk.status, 0);
   EXPECT_EQ(mk.out, "   ✨ Creating folder: b...\n   ✨ Creating folder: c...\n✅ Done!\n");
   EXPECT_TRUE(fs::is_directory(emu->Root() / "Home" / "a" / "b" / "c"));
   EXPECT_EQ(Run({"mkdir", "/Home/a/b/c"}).out, "✅ Done!\n");
+  // Below folders that exist already, only the last one is created.
+  EXPECT_EQ(Run({"mkdir", "/Home/a/b/d"}).out, "   ✨ Creating folder: d...\n✅ Done!\n");
+  EXPECT_TRUE(fs::is_directory(emu->Root() / "Home" / "a" / "b" / "d"));
+}
 
-  // Declined with an empty line: nothing is contacted.
-  auto rm = Run({"rm", "/Home/a"}, "\n");
-  EXPECT_EQ(rm.out, "Are you sure you want to delete '/Home/a'? [y/N]: Operation cancelled.\n");
-  EXPECT_EQ(rm.status, 0);
-  EXPECT_TRUE(Requests().empty());
+TEST_F(OpsTest, RmDeletesOnlyAfterAnAgreeingReply) {
+  const fs::path home = emu->Root() / "Home";
+  WriteAll(home / "a" / "keep.txt", "k");
+  for (const std::string reply : kDeclining) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    // Declined: nothing is contacted, and the folder stays with its file.
+    const auto rm = Run({"rm", "/Home/a"}, reply);
+    EXPECT_EQ(rm.out, "Are you sure you want to delete '/Home/a'? [y/N]: Operation cancelled.\n");
+    EXPECT_EQ(rm.status, 0);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(ReadAll(home / "a" / "keep.txt"), "k");
+  }
+  // Each round deletes a name of its own, so none depends on an earlier deletion.
+  int round = 0;
+  for (const std::string reply : kAgreeing) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    const std::string name = "gone" + std::to_string(round++) + ".txt";
+    WriteAll(home / name, "x");
+    const auto rm = Run({"rm", "/Home/" + name}, reply);
+    EXPECT_TRUE(rm.out.starts_with("Are you sure you want to delete '/Home/" + name + "'? [y/N]: "))
+        << rm.out;
+    EXPECT_EQ(rm.status, 0) << rm.out;
+    EXPECT_FALSE(fs::exists(home / name));
+  }
+}
 
+TEST_F(OpsTest, MvAsksFirstAndReplacesNoFile) {
+  fs::create_directories(emu->Root() / "Home" / "a" / "b");
   WriteAll(emu->Root() / "Home" / "f.txt", "f");
   WriteAll(emu->Root() / "Home" / "g.txt", "g");
   // -f skips the confirmation. Moving onto an existing folder puts the file inside it under its
   // own name.
   EXPECT_EQ(Run({"mv", "/Home/f.txt", "/Home/a", "-f"}).out, "✅ Moved 'f.txt' -> '/Home/a'\n");
   EXPECT_EQ(ReadAll(emu->Root() / "Home" / "a" / "f.txt"), "f");
+  EXPECT_FALSE(fs::exists(emu->Root() / "Home" / "f.txt"));
   // A file as destination is refused with status 1 and is not replaced.
   auto onFile = Run({"mv", "/Home/g.txt", "/Home/a/f.txt", "-f"});
   EXPECT_EQ(onFile.out, "❌ Destination already exists and is a file.\n");
   EXPECT_EQ(onFile.status, 1);
-  // Without -f the move waits for an answer; after "yes" the file lands inside b under the new
-  // name h.txt.
+  EXPECT_EQ(ReadAll(emu->Root() / "Home" / "a" / "f.txt"), "f");
+  EXPECT_EQ(ReadAll(emu->Root() / "Home" / "g.txt"), "g");
+  // Without -f the move waits for an answer; a declining one leaves the file where it is.
+  for (const std::string reply : kDeclining) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    Run({"mv", "/Home/g.txt", "/Home/a/b/h.txt"}, reply);
+    EXPECT_EQ(ReadAll(emu->Root() / "Home" / "g.txt"), "g");
+    EXPECT_FALSE(fs::exists(emu->Root() / "Home" / "a" / "b" / "h.txt"));
+  }
+  // After "yes" the file lands inside b under the new name h.txt.
   EXPECT_EQ(Run({"mv", "/Home/g.txt", "/Home/a/b/h.txt"}, "yes\n").status, 0);
   EXPECT_EQ(ReadAll(emu->Root() / "Home" / "a" / "b" / "h.txt"), "g");
+  EXPECT_FALSE(fs::exists(emu->Root() / "Home" / "g.txt"));
+}
 
+TEST_F(OpsTest, TouchSendsOneEmptyFile) {
+  fs::create_directories(emu->Root() / "Home" / "a" / "b");
   // touch of a name a folder holds asks nothing and sends the empty file; the
   // service refuses it.
   auto touch = Run({"touch", "/Home/a/b"});
@@ -127,6 +172,18 @@
   EXPECT_EQ(touch.status, 1);
   // The refusal follows exactly one upload request.
   EXPECT_EQ(Count("POST /upload"), 1);
+  EXPECT_TRUE(fs::is_directory(emu->Root() / "Home" / "a" / "b"));
+
+  // A free name becomes a file of 0 bytes, again with one upload request.
+  const fs::path made = emu->Root() / "Home" / "a" / "new.txt";
+  auto fresh = Run({"touch", "/Home/a/new.txt"});
+  EXPECT_TRUE(fresh.out.starts_with("🔍 Resolving parent directory '/Home/a'...\n"
+                                    "📄 Creating empty file: new.txt...\n"))
+      << fresh.out;
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(Count("POST /upload"), 1);
+  ASSERT_TRUE(fs::is_regular_file(made));
+  EXPECT_EQ(fs::file_size(made), 0u);
 }
 
 }  // namespace
